The section lifetime tests check that what killed clients leave in /dev/shm is removed by whoever starts next, but not that the removal spares sections a live process still holds. A cleanup that took too much would cut a running client off from its robot, and these tests would still pass. They also cover Ctrl-C and SIGTERM, but not a relay killed outright. Please cover a client that keeps its robot's sections while another client is killed and a relay comes and goes, and a relay killed with SIGKILL, with and without a client still connected.

The opening comment of this test program promises one half of the lifetime rule: sections of processes killed by Ctrl-C or SIGTERM do not stay in /dev/shm for good. The check that follows the client program in the existing test matches that promise. It asks that `Present(robot)` be empty once the next client has run. That is the right question for a robot whose holders have all died, but it only ever asks for absence.

The other half of the rule is stated in platform/shared_memory.h: an object lives while any process holds it, and reclaiming removes the names of objects that no live process holds. A reclaimer that ignored the word "live" and unlinked every section it found would satisfy a check for emptiness perfectly. The damage would be quiet as well. The running client keeps its mapping, but a relay that starts later makes new objects under the same names, so the two never meet.

So I want a test in which one reclaiming pass faces both kinds of section at once. One client stays connected to a robot I call `kept`, a second client on `kept` is killed, and a third client, alone on `gone`, is killed too. Then a client program starts for an unrelated robot. The sections of `gone` must disappear and those of `kept` must stay. Without `gone`, a pass that did nothing at all would also leave `kept` intact, and the test would prove very little.

Checking that the names of `kept` exist is not enough, because a name can be unlinked and made again between two looks. I compare inode numbers instead. `Identities` returns one number per entry of `exchange::kSections`, in table order, with 0 for a section that is not there. Equal vectors mean that the same objects are still under the same names, which is what a connected client depends on.

Take a reclaimer that removes everything, as a concrete case. After the client program ends, the present check sees an empty `Present(robot)` and passes. Under the new test `made` holds seven nonzero inode numbers, while `Identities(kept)` now gives seven zeros, so the comparison fails. If the sections had been removed and made again, the names would all be present but the numbers would normally differ, and the comparison would catch that too.

Next I bring up a relay for `kept` itself while the surviving client is still waiting. Once the relay reports its connection, the inode numbers must be unchanged, since the relay has to open what the client already holds. After SIGTERM the relay ends with status 0, and the numbers must still be unchanged. The header says that a process ending normally removes only the names no other process holds, and here the client still holds them.

The second gap is the relay's own death. The opening comment names Ctrl-C and SIGTERM, and a relay that gets SIGTERM shuts down in order and exits with 0. SIGKILL gives it no chance to clean up, so its sections are left for the next starter. `ChildProcess::Wait` reports a signal death as 128 plus the signal number, so the expected value is 128 + 9 = 137. Checking it makes sure that the test really exercised a kill and not an orderly exit.

I run that case twice. With no client, the killed relay was the only holder, and the next client program must leave nothing of the robot behind. With a client connected, that client is still a holder, so the same starter must leave all the sections alone, and they go only after the client has been killed as well and another client program has run. The two runs differ only in whether somebody is still alive, which is exactly the condition the rule turns on.

The killed-relay test starts a fresh simulated robot for each run. I would have to check how the simulator treats a peer that vanishes without a word before I let a second relay connect to the same one. That question has nothing to do with sections, so a separate simulator per run keeps it out of the test.

A comparison of sections means little if the client that should hold them has died in the meantime, so `WaitingClient` needs a way to say that it still runs. A plain `waitpid` with `WNOHANG` would reap a dead child, and `End` would then signal a process number that no longer belongs to it. `waitid` with `WNOWAIT` only looks: it leaves the child's state in place and reports `si_pid` as 0 while the child has not ended. `Running` can therefore be const, and it answers false when the fork failed and `pid_` is -1.

For the next starter I use the client program rather than a relay. The existing test already relies on its behaviour: it finds no relay for its robot, gives up with exit status 1, and has done its reclaiming by then. That means I can look immediately after it ends, without polling. It is also the better choice for a check that something stays, because waiting for a thing not to happen has no natural end, whereas a finished process does.

Starting that program is now needed in several places, so I move it into `RunNextClient` and let the existing branch call it. The expectation of exit status 1 goes with it, along with the program's standard error as the message on failure. The check that `Present(robot)` is empty stays in the branch, and so does the later check on `other`, so the existing test demands exactly what it does today.

I leave the doorbell count objects out of the identity comparison. They are made when they are first needed, so their number can change while a client is connected, and a fixed list would make the test depend on timing. They do matter at the end, though. The checks for emptiness use the default form of `Present`, which covers the counts as well, so a count object left behind after the last holder's death still fails the test.

Other tests may run at the same moment and reclaim too. That cannot spoil the new checks: removing the sections of `gone` early leads to the same end state, and no correct reclaimer touches `kept` while its client lives. The tests use `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment also has to change, because it should now speak of killed processes in general and of sections that a live process still holds.

@@ -1,6 +1,7 @@
 // How long the robot's sections last and what size they keep, with the relay, the simulated robot
-// and clients as separate processes: sections of processes killed by Ctrl-C or SIGTERM do not stay
-// in /dev/shm for good, and a section another process resizes is given its size back by the relay.
+// and clients as separate processes: sections of killed processes do not stay in /dev/shm for good,
+// those a live process still holds stay as they are, and a section another process resizes is given
+// its size back by the relay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,25 @@
 long SizeOf(const std::string& name) {
   struct stat st {};
   return stat(("/dev/shm" + name).c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// The inode of each of the robot's sections, in the table's order (0 for one that is not there): the
+// same numbers later mean the same objects, not new ones made under the old names.
+std::vector<ino_t> Identities(const std::string& robot) {
+  std::vector<ino_t> inodes;
+  for (const exchange::SectionSpec& s : exchange::kSections) {
+    const std::string path = "/dev/shm" + exchange::SectionObjectName(robot, s.suffix);
+    struct stat st {};
+    inodes.push_back(stat(path.c_str(), &st) == 0 ? st.st_ino : 0);
+  }
+  return inodes;
+}
+
+// Runs a client program that finds no relay for its robot `other` and gives up (exit status 1). By
+// then it has removed the sections no live process holds, whatever robot they were for.
+void RunNextClient(const std::string& other) {
+  ChildProcess next({kClient, other}, {kScale, kConfig});
+  EXPECT_EQ(next.Wait(), 1) << next.err();
 }
 
 int SimPort(const ChildProcess& sim) {
@@ -110,6 +131,12 @@
     }
   }
   bool connected() const { return connected_; }
+  // Whether the client still runs; one that ended is left for End or the destructor to reap.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // Sends `sig` and returns the signal that ended the client (0 when something else did).
   int End(int sig) {
     kill(pid_, sig);
@@ -181,12 +208,81 @@
       next.Signal(SIGTERM);
       EXPECT_EQ(next.Wait(), 0);
     } else {
-      // A client program that finds no relay for its robot and gives up (exit status 1).
-      ChildProcess next({kClient, other}, {kScale, kConfig});
-      EXPECT_EQ(next.Wait(), 1) << next.err();
+      RunNextClient(other);
       EXPECT_TRUE(Present(robot).empty()) << "left: " << left << "; still there: " << Joined(Present(robot));
     }
     EXPECT_TRUE(Present(other).empty()) << "what the next one made went with it: " << Joined(Present(other));
+  }
+}
+
+// The removal takes only what no live process holds: a client keeps the very sections it opened while
+// another client of its robot is killed, a killed robot's sections are removed around it, and a relay
+// comes and goes.
+TEST(SectionLifetime, SectionsALiveClientHoldsStayWhileThoseOfKilledClientsAreRemoved) {
+  ChildProcess sim({kSim, "--udp", "127.0.0.1:0", "--period", "50"}, {kScale, kConfig});
+  ASSERT_TRUE(sim.WaitForLine("ready on udp"));
+  const int port = SimPort(sim);
+  const std::string kept = Robot("kept", 0);
+  const std::string gone = Robot("gone", 0);
+  const std::string other = Robot("other", 0);
+  WaitingClient survivor(kept);
+  ASSERT_TRUE(survivor.connected());
+  ASSERT_EQ(Present(kept, false).size(), 7u);
+  const std::vector<ino_t> made = Identities(kept);
+  {
+    WaitingClient sharer(kept);
+    WaitingClient alone(gone);
+    ASSERT_TRUE(sharer.connected());
+    ASSERT_TRUE(alone.connected());
+    EXPECT_EQ(sharer.End(SIGTERM), SIGTERM);
+    EXPECT_EQ(alone.End(SIGINT), SIGINT);
+  }
+  RunNextClient(other);
+  EXPECT_TRUE(Present(gone).empty()) << "still there: " << Joined(Present(gone));
+  EXPECT_EQ(Identities(kept), made) << "the next client took sections in use";
+
+  ChildProcess relay(RelayArgs(kept, port), {kScale, kConfig});
+  ASSERT_TRUE(Connected(relay, port)) << relay.err();
+  EXPECT_EQ(Identities(kept), made) << "the relay does not serve the sections the client holds";
+  relay.Signal(SIGTERM);
+  EXPECT_EQ(relay.Wait(), 0);
+  EXPECT_EQ(Identities(kept), made) << "the relay took sections in use with it";
+
+  ASSERT_TRUE(survivor.Running());
+  EXPECT_EQ(survivor.End(SIGTERM), SIGTERM);
+  RunNextClient(other);
+  EXPECT_TRUE(Present(kept).empty()) << "still there: " << Joined(Present(kept));
+}
+
+// A relay killed outright removes nothing itself: its sections go with the next client that starts,
+// unless a client still holds them; then they go once that client has ended too.
+TEST(SectionLifetime, SectionsOfAKilledRelayAreRemovedOnceNoClientHoldsThem) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "a client outlives the relay" : "the relay alone held them");
+    ChildProcess sim({kSim, "--udp", "127.0.0.1:0", "--period", "50"}, {kScale, kConfig});
+    ASSERT_TRUE(sim.WaitForLine("ready on udp"));
+    const int port = SimPort(sim);
+    const std::string robot = Robot("crash", held ? 1 : 0);
+    const std::string other = Robot("after", held ? 1 : 0);
+    ChildProcess relay(RelayArgs(robot, port), {kScale, kConfig});
+    ASSERT_TRUE(Connected(relay, port)) << relay.err();
+    std::unique_ptr<WaitingClient> client;
+    if (held) {
+      client = std::make_unique<WaitingClient>(robot);
+      ASSERT_TRUE(client->connected());
+    }
+    ASSERT_FALSE(Present(robot).empty());
+    const std::vector<ino_t> made = Identities(robot);
+    relay.Signal(SIGKILL);
+    EXPECT_EQ(relay.Wait(), 128 + SIGKILL);
+    RunNextClient(other);
+    if (held) {
+      EXPECT_EQ(Identities(robot), made) << "the next client took sections in use";
+      ASSERT_TRUE(client->Running());
+      EXPECT_EQ(client->End(SIGTERM), SIGTERM);
+      RunNextClient(other);
+    }
+    EXPECT_TRUE(Present(robot).empty()) << "still there: " << Joined(Present(robot));
   }
 }
 
